When one of the two timed save runs in the benchmark fails, standard error often does not say why. If an old settings file cannot be removed, the run fails silently. If the settings folder cannot be created, that can go unnoticed and the run goes on. The other messages merge several causes, and a missing settings file is reported as an empty one. Each failure should name the step that failed and, as far as it is known, how the launched process ended. A folder that cannot be created should fail the run before anything is launched. Successful runs, timings and return values otherwise stay as they are.

Both round trips return a bool, and the caller tests the two results in one condition. A false result therefore carries no cause, and the text on standard error is the only explanation. The declaration of the window run even promises a line there when any step fails. The present code keeps that promise only in part, so I go through the failing steps and make each one say what happened.

The first gap is FreshFile. It returns `!failed` and prints nothing, and both callers just return false. If the old `vesa` file cannot be removed, the benchmark fails without a word. The function needs to know on whose behalf it runs, so I give it a `who` parameter like the one HoldsSettings already has. The callers pass the same prefixes they use in their other messages.

FreshFile also has a second problem, which is more than a missing message. It passes the same `std::error_code` to `create_directories` and then to `remove`, and looks at it only after the second call. Each of these calls clears the code when it succeeds, and removing a path that does not exist counts as success. An error from `create_directories` can thus be wiped out before anyone reads it.

Take a home where the settings folder does not exist and its parent refuses writes. Today `create_directories` stores a permission error, then `remove` finds no such path and clears it, so FreshFile returns true. The shell run goes on, its redirection fails, and all that appears is `shell one-liner: failed`. With a check after each call, the same home gives `shell one-liner: cannot make the folder`, followed by the path and the system's own message, and no process is started. This is the one case where a run now stops earlier than before. It could not have succeeded, because the file has nowhere to go.

In MoravelSaveRoundTrip, one message covers both a window that never appears and a window that never paints. These point to different faults. The code also holds a ChildProcess at that moment but never asks whether the process is still alive. A program that exits at once with code 1 gives `no window or no frame in time` today, exactly like one that hangs. I want that case to read `no window in time, and the process ended with exit code 1`.

HasExited alone is not enough for this. It returns `fReaped`, and the natural place for that to be set is a wait for the process, so at this point it would probably still be false for a process that is long dead. I therefore call WaitExit with zero milliseconds before describing the process. It should return at once either way, and it runs only on the failure path, so it adds nothing to a measured time.

The two clicks have the same weakness: one message serves both. When ClickIn returns false, it helps to know whether the window vanished before the row was picked or between the row and Save. I split the condition in two and keep the order, so the Save click still happens only after the row click succeeded. All four failures then need the same three actions: look at the process, print, return false. A small local lambda does this, since it uses `child` and nobody outside the function needs it.

The check after Save needs more care. Its condition combines a timeout, a death by signal and a nonzero exit code, and it prints `did not end well after Save` for all three. I keep the condition and only replace the text with the description of the process. I do not use the lambda here, because its second WaitExit could find a process that ended just after kRunTimeout ran out. The message would then say that the process ended with exit code 0, as the reason for a failure that was really a timeout. Reading the state left by the first wait gives `is still running`, which is the reason the check failed.

The description itself is a helper, StateOf, built on what ChildProcess already offers. It reports a process not yet seen to end as still running, a normal end by its exit code, and any other end by its signal number taken from WaitStatus. I prefer the number to a signal name, as it needs no further platform call and is just as easy to look up.

The shell run goes through RunProgram, which returns the exit code, or -1 when the program could not start, was killed or ran out of time. The present code compares that value with 0 and drops it. I keep it in a variable and print the exit code when there is one. For -1 the message names the three possibilities, because the return value does not tell them apart. Switching this run to ChildProcess::Launch would tell them apart, but it would also change how the timed part is executed, and a better message does not justify touching the measurement.

HoldsSettings deliberately lets an unopened file read as empty, so that the comparison fails. The result is right but the message misleads: a program that exits with code 0 without saving gives `the settings file holds ""`, as if it had written an empty file. Testing the stream right after opening separates the two, and the missing file now gives `cannot open the settings file` with its path. A file that really is empty still gets the old message. The comparison stays byte for byte, and `*ms` is still set before this check, so a time can still accompany a false result.

A test should pin down a few cases. A settings folder that cannot be created must give false and one line naming the folder, with nothing launched. A program that exits with code 0 without writing must be reported as a file that cannot be opened. A program that exits with code 1 before showing a window must have that code in the message. A first run, where no old file exists, must still pass FreshFile without any output.

@@ -39,25 +39,53 @@
     return home.Path().string() + kSettingsFolder;  // MORAVEL_BOOT is home/boot
 }
 
-// Makes the settings folder and removes the file of an earlier run.
-bool FreshFile(const kit::test::TempFolder& home, std::string* path) {
+// Makes the settings folder and removes the file of an earlier run. False, with a line on standard
+// error, when either fails.
+bool FreshFile(const kit::test::TempFolder& home, const char* who, std::string* path) {
+    const std::string folder = SettingsFolder(home);
+    *path = folder + "/vesa";
     std::error_code failed;
-    std::filesystem::create_directories(SettingsFolder(home), failed);
-    *path = SettingsFolder(home) + "/vesa";
+    std::filesystem::create_directories(folder, failed);
+    // Looked at before the removal, which clears the error when it succeeds.
+    if (failed) {
+        fprintf(stderr, "%s: cannot make the folder %s: %s\n", who, folder.c_str(),
+                failed.message().c_str());
+        return false;
+    }
     // Removing a file that does not exist is no error, so a first run passes too.
     std::filesystem::remove(*path, failed);
-    return !failed;
+    if (failed) {
+        fprintf(stderr, "%s: cannot remove the old file %s: %s\n", who, path->c_str(),
+                failed.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool HoldsSettings(const std::string& path, const char* who) {
     std::ifstream in(path, std::ios::binary);
+    // Told apart from an empty file, which opens and fails the comparison.
+    if (!in) {
+        fprintf(stderr, "%s: cannot open the settings file %s\n", who, path.c_str());
+        return false;
+    }
     std::stringstream content;
     content << in.rdbuf();
-    // A file that cannot be opened reads as empty and so fails the comparison.
     if (content.str() == kSavedSettings)
         return true;
     fprintf(stderr, "%s: the settings file holds \"%s\"\n", who, content.str().c_str());
     return false;
+}
+
+// How the process stands, worded to follow "the process" in a message. It tells of an end only
+// once WaitExit has seen it.
+std::string StateOf(const e2e::ChildProcess& child) {
+    if (!child.HasExited())
+        return "is still running";
+    if (child.ExitedNormally())
+        return "ended with exit code " + std::to_string(child.ExitCode());
+    const int status = child.WaitStatus();
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 double MsSince(Clock::time_point start) {
@@ -70,7 +98,7 @@
                           const kit::test::TempFolder& home, const std::string& moravel,
                           double* ms) {
     std::string path;
-    if (!FreshFile(home, &path))
+    if (!FreshFile(home, "Moravel", &path))
         return false;
     // Listed before the launch, so that the new window can be told from those already there, and
     // outside the timed span.
@@ -83,20 +111,26 @@
         fprintf(stderr, "Moravel: %s\n", error.c_str());
         return false;
     }
+    // Reports a step before the process's end that failed; always false. The wait of no length
+    // only notices a process that has ended already.
+    const auto fail = [&child](const char* what) {
+        child->WaitExit(e2e::milliseconds(0));
+        fprintf(stderr, "Moravel: %s, and the process %s\n", what, StateOf(*child).c_str());
+        return false;
+    };
     const Window window = WaitForNewWindow(client, before);
-    if (window == 0 || !WaitForFirstFrame(client, window)) {
-        fprintf(stderr, "Moravel: no window or no frame in time\n");
-        return false;
-    }
-    if (!ClickIn(client.Raw(), window, kRowX, kRowY) ||
-        !ClickIn(client.Raw(), window, kSaveX, kSaveY)) {
-        fprintf(stderr, "Moravel: its window went away\n");
-        return false;
-    }
+    if (window == 0)
+        return fail("no window in time");
+    if (!WaitForFirstFrame(client, window))
+        return fail("no frame in time");
+    if (!ClickIn(client.Raw(), window, kRowX, kRowY))
+        return fail("its window went away before the click on the row");
+    if (!ClickIn(client.Raw(), window, kSaveX, kSaveY))
+        return fail("its window went away before the click on Save");
     // The exit code counts only after a normal exit; a process still running after kRunTimeout
-    // fails the run.
+    // fails the run. No second wait here: it could find an end that came too late.
     if (!child->WaitExit(kRunTimeout) || !child->ExitedNormally() || child->ExitCode() != 0) {
-        fprintf(stderr, "Moravel: did not end well after Save\n");
+        fprintf(stderr, "Moravel: after Save the process %s\n", StateOf(*child).c_str());
         return false;
     }
     *ms = MsSince(start);
@@ -105,7 +139,7 @@
 
 bool ShellSaveRoundTrip(const kit::test::TempFolder& home, double* ms) {
     std::string path;
-    if (!FreshFile(home, &path))
+    if (!FreshFile(home, "shell one-liner", &path))
         return false;
     e2e::LaunchOptions options;
     // The second "sh" becomes $0 and the path $1, quoted so that spaces in it do no harm. The
@@ -114,8 +148,13 @@
                     "printf '# This VESA mode was set by Moravel 1.1\\nmode 800 600 8\\n' > \"$1\"",
                     "sh", path};
     const Clock::time_point start = Clock::now();
-    if (e2e::RunProgram(options, kRunTimeout) != 0) {
-        fprintf(stderr, "shell one-liner: failed\n");
+    const int code = e2e::RunProgram(options, kRunTimeout);
+    if (code != 0) {
+        // RunProgram returns -1 for all three, so they cannot be told apart here.
+        if (code == -1)
+            fprintf(stderr, "shell one-liner: did not start, was killed or ran out of time\n");
+        else
+            fprintf(stderr, "shell one-liner: ended with exit code %d\n", code);
         return false;
     }
     *ms = MsSince(start);
